The SpareRows tests pass in cases where the kept rows would be wrong. The reuse test appends the same row three times, so a value read from the wrong row goes unnoticed. Sets taken from the store are never held together, so shared storage would not show. Large or blockless rows that used up only some of the places would also pass.

Make these tests fail on such mix-ups. They should also check that refused rows can still be read, that taking sets makes room again, and that rows taken after closing start empty.

These tests guard the promise that rows taken again from a connection's store behave as fresh rows would. The weakness is in the data they use and in how long they hold it, not in the calls they make. Several of the present checks cannot tell a right answer from a plausible wrong one.

The clearest case is the loop over `cases`. Each `Case` holds one `Row`, and the loop appends `c.row` three times. It then compares `rows.row(r)` and `rows.value(r, k)` with that same `c.row` for every `r`. The index `r` therefore has no influence on the expected value, and a read that lands in another row of the same set still passes.

Take the narrower case, where the three rows are all `"a"` and `-300`. If `value(0, 1)` wrongly read row 2, it would return `-300` and the check would pass. With three different rows, the second column holds `-300`, `0` and `70000`. The same mistake then returns `70000` where `-300` is expected, and the test fails with the case, row and column in its message.

This matters for reused rows in particular. `PackedRows` keeps one position per row, and it also remembers where the values of the row appended or read last start. Both are state that could survive from an earlier user of the same storage. The rows should therefore differ in the sizes of their values as well as in the values, because equal sizes would let a stale offset inside a row look right. Within each case I make every column hold three different values, and I mix texts, integers, doubles, dates, truth values and nulls in the wider one.

The order of reading counts too. At present `row(r)` is read and then every column of the same `r`, so the remembered row is already the right one when `value` is called. I put the comparison into a helper, `expectRows`, which compares whole rows first and then goes column by column across the rows. With several rows, each call of `value` then asks for a different row from the call before. The helper starts with `ASSERT_EQ` on the size, so a set with too few rows is reported and not read past its end.

I considered keeping the single `Row` per case and adding a running number as an extra column. That would turn the one-column case into a two-column one and lose the width it exists to cover. Listing three rows per case is longer, but it keeps all three widths and the original values, including the text of 2000 characters.

The test of large rows has a different gap. It offers `large` once and then checks that `few` is kept. `SpareRows::kKept` is 4, so if the large rows had wrongly used up one place, three would remain and `few` would still be kept. Refused rows stay with the giver, so the same `large` can be offered `kKept` times. If each offer used up a place, `few` would then keep its 3 rows and the expectation of 0 would fail. I also read the first and last of the 20000 rows, because an unchanged size alone does not show that the contents survive a refusal.

The test with rows that never held a block is loose in a similar way. It offers `kKept` empty sets and then a single filled one, which proves only that at least one place is left. If just one of the empty sets had taken a place, `some` would still fit. Offering `kKept` filled sets and expecting each to come back with size 0 shows that all the places are left.

In the test of a few sets, each taken `rows` is destroyed at the end of its iteration, before the next one is taken. Two sets that share storage would never be alive together, so the test could not see it. I collect the sets in a vector, append to each as it is taken, and compare them only once all are held. If set 1 wrote over the storage of set 0, set 0 would read back `1` where `0` is expected. In the present lines the same fault passes, because `row(0)` is compared right after its own append. `given` is already a vector of `PackedRows`, so holding them that way is nothing new here.

That test also leaves some results unasserted. The set refused for lack of room is checked only for its size, so I compare its two rows as well. `before` is offered after every kept set was taken, yet nothing says whether it was kept. Expecting its size to be 0 pins down that taking sets makes room again, and it also makes sure that `close` has something to free. The rows taken after `close` should be empty before anything is appended, so I check that directly too.

One limit remains on purpose. I do not assert that the rows with the 2000-character text are kept when they are given back. Whether they still count as small depends on a threshold that these tests do not state, and I would rather not invent one. That case comes last in the loop, so no later case relies on it being kept.

All the new expectations follow from what `SpareRows` documents: `give` empties the rows it keeps and leaves the others as they are, `take` returns empty rows, and `close` ends the keeping. The program itself needs no change, and I expect the sharper checks to pass on it as it stands. The existing checks stay in substance, since the helper still compares every row and every value that the old loop compared.

@@ -28,6 +28,20 @@
     return rows;
 }
 
+/// Checks the rows whole, then column by column, so that each value read is in another row than the
+/// one read before it.
+void expectRows(const PackedRows& rows, const std::vector<Row>& expected, const std::string& name) {
+    ASSERT_EQ(rows.size(), expected.size()) << name;
+    for (std::size_t r = 0; r < expected.size(); ++r) {
+        EXPECT_EQ(rows.row(r), expected[r]) << name << " row " << r;
+    }
+    for (std::size_t k = 0; k < expected.front().size(); ++k) {
+        for (std::size_t r = 0; r < expected.size(); ++r) {
+            EXPECT_EQ(rows.value(r, k), expected[r][k]) << name << " row " << r << " column " << k;
+        }
+    }
+}
+
 TEST(SpareRows, KeptRowsComeBackEmptyWithTheirNewColumns) {
     SpareBlocks blocks;
     SpareRows spare;
@@ -35,45 +49,52 @@
     spare.give(first);
     EXPECT_EQ(first.size(), 0U); // nothing left behind with the giver
 
-    // Rows of another width read through the kept ones: each value where its own columns say.
+    // Rows of another width read through the kept ones: each value where its own columns say. The
+    // rows of a case differ in every column, so that none passes for another.
     struct Case {
         const char* name;
-        Row row;
+        std::vector<Row> rows;
     };
     const Case cases[] = {
-        {"narrower", {Variant("a"), Variant(std::int64_t{-300})}},
+        {"narrower",
+         {Row{Variant("a"), Variant(std::int64_t{-300})}, Row{Variant("a longer text"), Variant(0)},
+          Row{Variant("b c"), Variant(70000)}}},
         {"wider",
-         {Variant(2.5), Variant::null(), Variant(true), Variant("text"),
-          Variant(Date{1999, 12, 31, 1, 2, 3})}},
-        {"one column", {Variant(std::string(2000, 'z'))}},
+         {Row{Variant(2.5), Variant::null(), Variant(true), Variant("text"),
+              Variant(Date{1999, 12, 31, 1, 2, 3})},
+          Row{Variant::null(), Variant("b"), Variant(Date{2024, 2, 29, 0, 0, 0}), Variant(false),
+              Variant(-1)},
+          Row{Variant("c"), Variant(-0.25), Variant(12), Variant("other text"), Variant(true)}}},
+        {"one column",
+         {Row{Variant(std::string(2000, 'z'))}, Row{Variant("short")}, Row{Variant(1)}}},
     };
     for (const Case& c : cases) {
-        PackedRows rows = spare.take(c.row.size(), &blocks);
+        PackedRows rows = spare.take(c.rows.front().size(), &blocks);
         EXPECT_EQ(rows.size(), 0U) << c.name;
-        for (int i = 0; i < 3; ++i) {
-            rows.append(c.row);
+        for (const Row& row : c.rows) {
+            rows.append(row);
         }
-        for (std::size_t r = 0; r < rows.size(); ++r) {
-            EXPECT_EQ(rows.row(r), c.row) << c.name;
-            for (std::size_t k = 0; k < c.row.size(); ++k) {
-                EXPECT_EQ(rows.value(r, k), c.row[k]) << c.name << " column " << k;
-            }
-        }
+        expectRows(rows, c.rows, c.name);
         spare.give(rows);
     }
 }
 
 TEST(SpareRows, LargeRowsAreNotKept) {
-    PackedRows large = rowsOf(20000, {Variant(7), Variant("a row of some length")});
+    const Row row{Variant(7), Variant("a row of some length")};
+    PackedRows large = rowsOf(20000, row);
     EXPECT_FALSE(large.small());
     SpareRows spare;
-    spare.give(large);
-    EXPECT_EQ(large.size(), 20000U); // left with the giver, to be freed there
+    for (std::size_t i = 0; i < SpareRows::kKept; ++i) {
+        spare.give(large);
+        EXPECT_EQ(large.size(), 20000U) << i; // left with the giver, to be freed there
+    }
+    EXPECT_EQ(large.row(0), row);
+    EXPECT_EQ(large.row(19999), row);
 
     PackedRows few = rowsOf(3, {Variant(7)});
     EXPECT_TRUE(few.small());
     spare.give(few);
-    EXPECT_EQ(few.size(), 0U);
+    EXPECT_EQ(few.size(), 0U); // kept: the large ones took no place
 }
 
 TEST(SpareRows, AFewSetsKeptAndNoneAfterClose) {
@@ -87,22 +108,31 @@
         EXPECT_EQ(given[i].size(), 0U) << i;
     }
     EXPECT_EQ(given.back().size(), 2U); // as many kept as there is room for
+    const Row refused{Variant(static_cast<std::int64_t>(SpareRows::kKept))};
+    expectRows(given.back(), {refused, refused}, "refused");
 
-    // Every kept set is taken once, each empty and of its new width; then fresh ones.
+    // Every kept set is taken once, each empty and of its new width; then a fresh one. All are held
+    // at the same time: what is appended to one does not show in another.
+    std::vector<PackedRows> taken;
     for (std::size_t i = 0; i <= SpareRows::kKept; ++i) {
-        PackedRows rows = spare.take(2, nullptr);
-        EXPECT_EQ(rows.size(), 0U);
-        rows.append({Variant("taken"), Variant(static_cast<std::int64_t>(i))});
-        EXPECT_EQ(rows.row(0), (Row{Variant("taken"), Variant(static_cast<std::int64_t>(i))}));
+        taken.push_back(spare.take(2, nullptr));
+        EXPECT_EQ(taken.back().size(), 0U) << i;
+        taken.back().append({Variant("taken"), Variant(static_cast<std::int64_t>(i))});
+    }
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        const Row own{Variant("taken"), Variant(static_cast<std::int64_t>(i))};
+        expectRows(taken[i], {own}, "taken set " + std::to_string(i));
     }
 
     PackedRows before = rowsOf(2, {Variant(1)});
     spare.give(before);
+    EXPECT_EQ(before.size(), 0U); // kept: the sets taken made room again
     spare.close();
     PackedRows after = rowsOf(2, {Variant(3)});
     spare.give(after);
     EXPECT_EQ(after.size(), 2U);
     PackedRows fresh = spare.take(1, nullptr);
+    EXPECT_EQ(fresh.size(), 0U);
     fresh.append({Variant(4)});
     EXPECT_EQ(fresh.value(0, 0), Variant(std::int64_t{4}));
 }
@@ -113,9 +143,11 @@
         PackedRows none(1);
         spare.give(none);
     }
-    PackedRows some = rowsOf(2, {Variant(5)});
-    spare.give(some);
-    EXPECT_EQ(some.size(), 0U); // kept: the empty ones took no place
+    for (std::size_t i = 0; i < SpareRows::kKept; ++i) {
+        PackedRows some = rowsOf(2, {Variant(5)});
+        spare.give(some);
+        EXPECT_EQ(some.size(), 0U) << i; // kept: the empty ones took no place
+    }
 }
 
 } // namespace
